The virtual amp tests mostly check that the byte a message addresses arrives, and seldom that the rest stays put. A live edit that also disturbed a neighbouring byte, a preset store that spilled into another slot, or a dump partly accepted in the wrong transfer state could pass unnoticed. Please have the tests pin down what is left alone for live edits, global field edits, preset writes and stores, knob turns on the amp, dumps the editor is not waiting for, and write messages that are cut short or carry a foreign header. Existing checks stay.

The weakness is the same in several tests: they look at the bytes a message is meant to reach and say little about the others. After the live edits, the test reads `DLTime`, `ModTone`, `AltTap` and `DLSepDark` from `rig.amp.current` and stops there. A record has 31 bytes, so the remaining 27 could hold anything and the test would still pass.

The unsolicited dump case has a weaker form of the same gap. It fills the idle amp's presets with 0x42, requests the group in state 0 and verifies that `idle.image.group` differs from `idle.amp.presets`. If the editor wrongly copied the first 31 bytes and then stopped, the two arrays would still differ and the check would pass. Comparing the image with its own earlier contents catches that partial copy, because the first byte would no longer match.

State 0 is also just one of the states in which a dump should be refused. The transfer layer takes a group dump in `TransferState` 2, a globals dump in 3 and a single preset in 1, 6 or 7. I therefore want a table of four requests, each with its accepting states, run through the other states from 0 to 7. Each run first checks that the amp really answers the request, since a silent amp would make an unchanged image prove nothing.

I leave the accepting states for single presets out of that table's expectations. Where such a preset is stored probably depends on the editor's current slot, and that belongs to tests of the transfer layer. The table only claims that a reply outside its states changes neither `group` nor `globals` in the image.

Two small helpers carry the rest. `AmpMemory` copies the three arrays a `VirtualAmp` holds, namely the presets, the current preset and the globals, and compares them by value. `changedBytes` returns the positions at which two arrays differ. I prefer a list of positions to a plain equality against a hand-built array, because an assertion like `{2, 23, 29, 30}` states the intent, and a failing list comparison points at the trouble.

A list of changed positions only works if the sent values differ from the ones already there. For the live edits I set `rig.amp.current` to zeros first. Presence 3 then turns `ModTone` into 0x30, the tap function turns `AltTap` into 0xF0, `DLTime` becomes 250 and `DLSepDark` becomes 0x99, so all four positions show up. The existing value checks hold from that starting point too, since the only bit they read that was not sent, bit 6 of `DLSepDark`, is zero there.

Five hand-picked edits still leave most positions untried, so a separate test sends each of the 31 whole bytes in turn. It uses group view and rotates the tab through the slots, and it puts 0x80 plus the index at the position being sent. For index 23 the tab is 7, the amp must receive 0x97, and position 23 must be the single change. An off-by-one in the index or a read from the wrong record would fail there.

Bit fields need both a cleared and a set background. On zeros, a message that cleared its neighbours would go undetected, and on 0xFF, one that set its neighbours would. The test starts from each and sends the opposite bits. `DLSeparation` is six bits at shift 0, so a byte of 0x00 must become 0x3F and a byte of 0xFF must become 0xC0. `Dark` is bit 7 and gives 0x80 and 0x7F. The expected value is an exclusive or with the shifted mask, so it does not depend on `bitfield::write`, which the implementation may well use itself.

I keep the amp model, the modulation type and the Alt flags out of the field list. Those fields switch the Amp's mode, and a stand-in for it could reasonably react with more than a plain write one day. The nine fields I do use are plain settings, and they cover one-, two-, four- and six-bit widths.

The global field edit has a precise expectation already: 0x8A becomes 0xB3 at byte 10. I add that position 10 is the only global byte that changes. `AmpSender` also promises that `sendGlobalBitField` leaves the modified flag alone, so I clear the flag just before the call and check that it is still clear afterwards.

The preset store currently proves one byte. Slot 2 begins at 62, so `Reserved16` lands at 78 and must be 0x99. A store that copied just that byte, or one that also overwrote slot 3, would satisfy this. I build the expected 496 bytes from the presets before the store with the amp's current record copied in at 62, and I compare the whole array. The single-byte check stays, because it says plainly that the unknown byte is carried.

Preset writes get a loop over the sixteen slots, with contents that depend on both slot and offset, such as 8 for the first byte of slot 0 and 16 for the first byte of slot 1. After each write the whole preset array must match the expected one, which also shows that earlier slots survive later writes. Reading the slot back must give exactly the single-preset message for that record. I do not compare the amp's current preset there, since slot 0 is probably the one playing and the test should not settle whether a write reloads it.

For the knob turn, the image is copied before `flush`, when the messages are queued but not yet delivered. The default `MidFreq` is 17 and the knob sends 30, so position 15 of the group must be the only difference. The globals must match, and `backend.sent` must be empty, because an editor that echoed a knob turn back to the Amp could fight with the player's hand.

The malformed-message test compares only `amp.current` with its earlier value, which says nothing about the stored presets or the globals. A new test takes seven kinds of write and delivers each one without its closing F7 and again with a changed header byte. The amp must return no reply and keep all of its memory. Each message then goes in whole and must change something, so a write that never had any effect cannot pass as correctly refused. I use no `ignored` count there, since the existing test shows that not every refused message is counted.

@@ -16,6 +16,36 @@
 #include "protocol/sysexdispatcher.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// What a VirtualAmp holds, copied before a message so that a test can tell what it left alone.
+struct AmpMemory {
+    std::array<std::uint8_t, preset::GroupSize> presets;
+    preset::Record current;
+    std::array<std::uint8_t, preset::GlobalSize> globals;
+
+    explicit AmpMemory(const VirtualAmp &amp) : presets(amp.presets), current(amp.current), globals(amp.globals) {}
+    bool operator==(const AmpMemory &) const = default;
+};
+
+// The positions at which two arrays of the same type differ, in ascending order.
+template <typename Bytes>
+QList<int> changedBytes(const Bytes &before, const Bytes &after)
+{
+    QList<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed.append(int(i));
+    }
+    return changed;
+}
+
+} // namespace
 
 // The editor's message layer against the virtual Amp, through the loopback
 // MIDI service: every byte crosses the same ports a real Amp's would.
@@ -71,6 +101,10 @@
     void presetWriteStoreAndDumpsToAmp();
     void ampKnobAndTunerReachTheEditor();
     void ampIgnoresMalformedMessages();
+    void dumpsAreDroppedOutsideTheirStates();
+    void editsTouchOnlyWhatTheyAddress();
+    void presetWritesKeepToTheirSlot();
+    void damagedWritesLeaveTheAmpAlone();
 };
 
 void TestAmpSim::identifyReportsConfiguredVersion()
@@ -113,6 +147,38 @@
     QVERIFY(idle.image.group != idle.amp.presets);
 }
 
+void TestAmpSim::dumpsAreDroppedOutsideTheirStates()
+{
+    // Each request with the states in which the transfer layer takes its reply; in the rest of
+    // 0 to 7 the reply must leave the whole image as it was.
+    struct Row {
+        amp::Bytes request;
+        std::vector<int> takenIn;
+    };
+    const std::vector<Row> rows = {
+        {amp::groupRequest(), {2}},
+        {amp::globalsRequest(), {3}},
+        {amp::presetRequest(4), {1, 6, 7}},
+        {amp::currentPresetRequest(), {1, 6, 7}},
+    };
+    for (const Row &row : rows) {
+        for (int transferState = 0; transferState <= 7; ++transferState) {
+            if (std::count(row.takenIn.begin(), row.takenIn.end(), transferState) > 0)
+                continue;
+            Rig rig;
+            rig.amp.presets.fill(0x42);
+            rig.amp.current.fill(0x43);
+            rig.amp.globals.fill(0x44);
+            // The amp does answer, so an unchanged image means the reply was dropped.
+            QVERIFY(!rig.amp.receive(row.request).empty());
+            const DeviceImage before = rig.image;
+            rig.request(row.request, transferState);
+            QCOMPARE(rig.image.group, before.group);
+            QCOMPARE(rig.image.globals, before.globals);
+        }
+    }
+}
+
 void TestAmpSim::liveEditsReachTheAmpsCurrentPreset()
 {
     Rig rig;
@@ -120,6 +186,9 @@
     // the amp applies it to its current preset.
     rig.state.view = EditorState::View::Group;
     rig.state.tabIndex = 6;
+    // Every value sent below differs from zero, so each byte that is written shows as changed.
+    rig.amp.current.fill(0);
+    const AmpMemory before(rig.amp);
     auto rec = rig.image.record(6);
     rec[preset::DLTime] = 250;
     rig.sender.sendParameter(preset::DLTime);
@@ -138,12 +207,51 @@
     QCOMPARE(bitfield::read(rig.amp.current[preset::ModTone], 4, 2), 3);
     QCOMPARE(rig.amp.current[preset::AltTap] >> 4, 15);
     QCOMPARE(rig.amp.current[preset::DLSepDark], 0x80 | 25);
+    // Four bytes were addressed; the other 27, the stored presets and the globals stay put.
+    QCOMPARE(changedBytes(before.current, rig.amp.current),
+             (QList<int>{preset::ModTone, preset::DLTime, preset::DLSepDark, preset::AltTap}));
+    QCOMPARE(rig.amp.presets, before.presets);
+    QCOMPARE(rig.amp.globals, before.globals);
     QVERIFY(rig.state.modified);
 
     // sendEditorData sends the whole current record, after which every byte of the amp's current
     // preset matches record 6.
     rig.sender.sendEditorData();
     QVERIFY(std::equal(rig.amp.current.begin(), rig.amp.current.end(), rig.image.record(6).begin()));
+}
+
+void TestAmpSim::editsTouchOnlyWhatTheyAddress()
+{
+    // Whole bytes: each index in turn, sent from a different slot's record.
+    for (int index = 0; index < preset::RecordSize; ++index) {
+        Rig rig;
+        rig.state.view = EditorState::View::Group;
+        rig.state.tabIndex = index % preset::SlotCount;
+        rig.amp.current.fill(0);
+        const AmpMemory before(rig.amp);
+        rig.image.record(rig.state.tabIndex)[index] = std::uint8_t(0x80 + index);
+        rig.sender.sendParameter(index);
+        QCOMPARE(changedBytes(before.current, rig.amp.current), QList<int>{index});
+        QCOMPARE(rig.amp.current[index], 0x80 + index);
+    }
+
+    // Fields: the amp holds all zeros or all ones and is sent the opposite bits, so a neighbouring
+    // bit that is set or cleared along with the field shows in one of the two runs.
+    const Field fields[] = {preset::Cabinet,   preset::PadOff,       preset::Bright,
+                            preset::PreampLows, preset::Presence,     preset::Resonance,
+                            preset::Dark,      preset::DLSeparation, preset::TapFunction};
+    for (const Field &f : fields) {
+        for (int held : {0x00, 0xFF}) {
+            Rig rig;
+            rig.amp.current.fill(std::uint8_t(held));
+            const AmpMemory before(rig.amp);
+            const int bits = bitfield::mask(f.width);
+            rig.image.writeField(0, f, ~held & bits);
+            rig.sender.sendBitField(f);
+            QCOMPARE(changedBytes(before.current, rig.amp.current), QList<int>{f.index});
+            QCOMPARE(rig.amp.current[f.index], held ^ (bits << f.shift));
+        }
+    }
 }
 
 void TestAmpSim::globalRequestsAndSettings()
@@ -167,7 +275,11 @@
     rig.image.globals[10] = 0x33;
     // The amp held 0x80 + 10 = 0x8A; writing 0x33 into the low seven bits keeps bit 7, giving
     // 0xB3.
+    const AmpMemory before(rig.amp);
+    rig.state.modified = false;
     rig.sender.sendGlobalBitField(10, 0, 7);
+    QCOMPARE(changedBytes(before.globals, rig.amp.globals), QList<int>{10});
+    QVERIFY(!rig.state.modified); // a global setting is not a preset edit
     QCOMPARE(rig.amp.globals[10], 0x80 | 0x33); // a seven-bit field keeps the top bit
     rig.image.globals.fill(0x01);
     rig.sender.send(amp::globals(rig.image.globals));
@@ -189,7 +301,10 @@
     // into slot 2 at 2 * 31 + Reserved16.
     rig.image.record(0)[preset::Reserved16] = 0x99; // carried whatever it holds
     rig.sender.sendEditorData();
+    auto stored = rig.amp.presets;
+    std::copy(rig.amp.current.begin(), rig.amp.current.end(), stored.begin() + 2 * 31);
     rig.sender.send(amp::presetStore(2));
+    QCOMPARE(rig.amp.presets, stored); // the whole of slot 2 and no other slot
     QCOMPARE(rig.amp.presets[2 * 31 + preset::Reserved16], 0x99);
 
     rig.image.group.fill(0x0C);
@@ -208,6 +323,24 @@
     QCOMPARE(rig.amp.ignored, 0);
 }
 
+void TestAmpSim::presetWritesKeepToTheirSlot()
+{
+    Rig rig;
+    rig.amp.presets.fill(0);
+    auto expected = rig.amp.presets;
+    for (int slot = 0; slot < preset::SlotCount; ++slot) {
+        // The bytes depend on slot and offset, so a shifted or misplaced record does not match.
+        preset::Record rec;
+        for (int i = 0; i < preset::RecordSize; ++i)
+            rec[i] = std::uint8_t((slot + 1) * 8 + i);
+        std::copy(rec.begin(), rec.end(), expected.begin() + slot * preset::RecordSize);
+        rig.sender.send(amp::presetWrite(slot, rec));
+        QCOMPARE(rig.amp.presets, expected);
+        // Asked for the slot, the amp answers with the record just written.
+        QVERIFY(rig.amp.receive(amp::presetRequest(slot)) == std::vector<amp::Bytes>{amp::singlePreset(rec)});
+    }
+}
+
 void TestAmpSim::ampKnobAndTunerReachTheEditor()
 {
     struct Tuner : TunerView {
@@ -223,7 +356,12 @@
     // and marks the edit modified.
     rig.backend.inject(rig.amp.turnKnob(preset::MidFreq, 30));
     rig.backend.inject(rig.amp.tunerReading(0x12, 0xAB));
+    const DeviceImage before = rig.image;
     rig.backend.flush();
+    // The knob's byte is the one change in the image, and nothing is echoed back to the amp.
+    QCOMPARE(changedBytes(before.group, rig.image.group), QList<int>{preset::MidFreq});
+    QCOMPARE(rig.image.globals, before.globals);
+    QVERIFY(rig.backend.sent.empty());
     QCOMPARE(rig.image.record(0)[preset::MidFreq], 30);
     QCOMPARE(rig.amp.current[preset::MidFreq], 30);
     QVERIFY(rig.state.modified);
@@ -250,5 +388,41 @@
     QCOMPARE(amp.receive(amp::identifyRequest()).size(), std::size_t(1));
 }
 
+void TestAmpSim::damagedWritesLeaveTheAmpAlone()
+{
+    preset::Record rec;
+    rec.fill(0x5A);
+    std::array<std::uint8_t, preset::GroupSize> group;
+    group.fill(0x5A);
+    std::array<std::uint8_t, preset::GlobalSize> globals;
+    globals.fill(0x5A);
+    const std::vector<amp::Bytes> writes = {
+        amp::presetWrite(2, rec),
+        amp::groupDump(group),
+        amp::singlePreset(rec),
+        amp::presetStore(2),
+        amp::bitField(preset::ModTone, 4, 2, 3),
+        amp::globals(globals),
+        amp::globalBitField(10, 0, 7, 0x33),
+    };
+    for (const amp::Bytes &write : writes) {
+        VirtualAmp amp;
+        amp.presets.fill(0x11);
+        amp.current.fill(0x22);
+        amp.globals.fill(0x44);
+        const AmpMemory before(amp);
+        amp::Bytes cut = write;
+        cut.pop_back(); // no F7
+        QVERIFY(amp.receive(cut).empty());
+        amp::Bytes foreign = write;
+        foreign[3] ^= 0x01; // not the Amp's header
+        QVERIFY(amp.receive(foreign).empty());
+        QVERIFY(AmpMemory(amp) == before);
+        // Undamaged, the same message does change the amp.
+        amp.receive(write);
+        QVERIFY(!(AmpMemory(amp) == before));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAmpSim)
 #include "tst_ampsim.moc"
